The line buffer tests bring bytes in only through append, and the one test about queued lines keeps every message to the end. So a block coming free and being filled again is never tried, nor are reads written straight into the buffer's own room, nor queued lines surviving a clear when the content starts over. The unread tail, the flag for a shown start still waiting for its line, and a raised line limit go unchecked too. Please cover these, keeping the existing checks, because a mistake there would silently corrupt lines already handed out.

The test at the end, QueuedLinesKeepTheirBytesWhileReadingGoesOn, appends 500 lines to a LineBuffer with a 32-byte limit and 16-byte blocks, turns each finished piece into a message, and compares the texts afterwards. The vector held only ever grows, so every message holds its block until the test is over. That proves one thing well: bytes are not overwritten while everything is still referenced.

It leaves the opposite situation out. A block may be filled from its start again once its references are gone, and that can only happen when messages are let go of while reading goes on. The program works that way, since the processing task releases its references batch by batch while the reading task continues. If a block were reused too early, a queued line would change its text without any error, so this is the first gap I want to close.

The new test for it lets messages go from the front of a queue and keeps a chosen number behind: 0, 1, 7 or 40. With 0, the queue is emptied after every read, which gives the buffer the most chances to reuse a block. With the larger numbers, some blocks probably are still referenced while others are free. Each text is compared immediately before its message goes, and the ones still queued at the end are compared as well.

Two reads show what this does. The first 16 bytes of the stream are "line 0", a newline, "line 1.", a newline and a single "l". With 1 message kept, line 0 is compared and released, and line 1 stays queued. The next 16 bytes complete "line 2.." and leave "line 3.." unfinished, and now line 1 must still read "line 1." before it goes. In the present test no message is ever released between two appends, so this ordering never occurs.

The same test brings its bytes in through room and commit instead of append. LineBuffer describes append as meant for tests and tools, while room and commit are the way a read enters the buffer. Room may be asked for only after next has returned false and after account, and it offers at least a block. The helper read_in therefore calls account first, asserts that the bytes fit, copies them and commits them. Feeding 16 bytes at a time stays within the promised block.

I considered going through fill with a pipe, which would be closer to a real file. That would add descriptors and system calls to a test about where bytes lie in memory. Writing into room directly reaches the same memory without them, so I leave fill alone.

Starting over is a separate path. The present tests do call clear, but after showing "dropped" they hold no message, so nothing would notice if the following bytes landed on top of a queued line. The new test queues a finished line and a provisional start in every one of 50 rounds, counts the references with account, and clears. All 100 messages are compared after the last round. In round 3, for example, the texts must be "line 3..." and "half 3", however many later rounds reused the buffer.

The order of calls matters there. The references of new messages have to be counted before the block is left or a message is released, so account comes before clear. Every tenth round also calls caught_up, which gives up the blocks kept for reuse. Doing that while messages are held checks that giving up those blocks does not take the bytes away from the messages. The provisional piece must also not say that it replaces anything, because the start from the previous round is gone.

The state queries deserve checks where the tests already create the interesting states. In the test that splits a line at every byte, the buffer holds exactly the first k bytes, so tail must equal line.substr(0, k), both before and after the start is shown. has_new_tail must agree with whether a start is then handed out, and has_provisional must be true exactly when one was. Once the line ends, the tail is empty and nothing waits any longer.

ShownStartsGrowUntilTheLineEnds gives a concrete case. After "one\ntw" and then "o \xe2\x82", the shown start is "two " while the tail still holds the two bytes of the unfinished character. At present only the shown text and its flags are compared. With the added checks, the tail must be "two \xe2\x82" and has_new_tail must be false. That separates bytes held back from bytes lost.

The same idea applies at the points where a start stops waiting. A cut that yields "abcdefgh" replaces the shown "abcde", so has_provisional is false before "ijk" is shown. Taking the tail for good does the same even when take_tail returns false. For the tail consisting of a lone carriage return, tail is "\r" before take_tail and empty after it, which states directly what the existing comparison with "next" shows only through the following line.

The raised limit gets a small test of its own. With a limit of 8, "abcdefgh" followed by a newline fits exactly and comes whole, while the ten bytes "abcdefghij" after it are cut to "abcdefgh". After set_max_line(16), the remaining "ij" joins the next ten letters into "ijklmnopqrst", which is 12 bytes and must come as one continuation. Under the old limit it would be cut again. The ten digits after it come whole for the same reason. I do not test lowering the limit, since raising it is the use that set_max_line is documented for.

The two block tests and the existing 500-line test need the same steps, so I share them: queue_lines makes the messages and calls account, text_of reads the text of a message, and numbered_line builds the numbered text. The existing test keeps its 500 lines, its size assertion and its comparison of every text. Its container becomes a deque, because the new test removes messages from the front.

All expected values follow from what LineBuffer documents or from comparisons the tests already make. I avoid asking for addresses, block counts or the exact size of room beyond one block, as those are choices the buffer should stay free to change. What has to hold is that a line reads the same from the moment it is queued until its message goes.

@@ -3,13 +3,17 @@
  * take_provisional the start of an unfinished line, take_tail that start for good, and clear drops
  * it. Each Piece is copied into a Got so that whole sequences compare by value and print readably.
  * A shown start must be followed by its whole line flagged replaces. A line cut at the size limit
- * goes on in pieces flagged continuation.
+ * goes on in pieces flagged continuation. Lines queued as messages keep their bytes while reading
+ * goes on, blocks are filled again or the content starts over.
  */
 #include "core/sources/line_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -43,6 +47,29 @@
     Piece p;
     if (!b.take_provisional(p)) return std::nullopt;
     return Got{std::string(p.text), p.continuation, p.replaces};
+}
+
+using HeldMessages = std::deque<WorkerMsg>;
+
+// Queues every finished piece as a message and counts their references in the block, so that the
+// messages may be let go of from here on.
+void queue_lines(LineBuffer& b, HeldMessages& queue) {
+    Piece p;
+    while (b.next(p)) queue.push_back(b.line_message(p.text, {}, std::nullopt));
+    b.account();
+}
+
+std::string_view text_of(const WorkerMsg& m) { return std::get<WorkerMsg::FileLine>(m.payload).text(); }
+
+std::string numbered_line(int i) { return "line " + std::to_string(i) + std::string(size_t(i % 20), '.'); }
+
+// Brings bytes in as a read of the file does: written into room, then committed. At most a block.
+void read_in(LineBuffer& b, std::string_view bytes) {
+    b.account();
+    const auto to = b.room();
+    ASSERT_GE(to.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), to.begin());
+    b.commit(bytes.size());
 }
 
 }  // namespace
@@ -73,7 +100,13 @@
             LineBuffer b(64, 16);
             b.append(line.substr(0, k));
             EXPECT_TRUE(pieces(b).empty());
+            // The tail is the bytes as they came, those that cannot be shown yet among them.
+            EXPECT_EQ(b.tail(), line.substr(0, k));
+            const bool promised = b.has_new_tail();
             const auto shown = provisional(b);
+            EXPECT_EQ(shown.has_value(), promised);
+            EXPECT_EQ(b.has_provisional(), shown.has_value());
+            EXPECT_EQ(b.tail(), line.substr(0, k)) << "a shown start stays in the tail";
             if (shown) {
                 EXPECT_FALSE(shown->text.empty());
                 EXPECT_TRUE(want.starts_with(shown->text)) << shown->text;
@@ -88,6 +121,8 @@
             }
             b.append(line.substr(k));
             EXPECT_EQ(pieces(b), (std::vector<Got>{{want, false, shown.has_value()}}));
+            EXPECT_FALSE(b.has_provisional());
+            EXPECT_TRUE(b.tail().empty());
             EXPECT_FALSE(b.has_new_tail());
         }
     }
@@ -102,6 +137,8 @@
     // " only and still replaces "tw".
     b.append("o \xe2\x82");
     EXPECT_EQ(provisional(b), (Got{"two ", false, true})) << "the longer start replaces the shorter";
+    EXPECT_EQ(b.tail(), "two \xe2\x82") << "the bytes held back are still there";
+    EXPECT_FALSE(b.has_new_tail());
     b.append("\xac");
     EXPECT_EQ(provisional(b), (Got{"two \xe2\x82\xac", false, true}));
     // The "\r\n" ends the line without entering it; the whole line replaces the last shown start,
@@ -116,7 +153,9 @@
     EXPECT_FALSE(b.has_new_tail());
     EXPECT_FALSE(provisional(b));
     Piece p;
+    EXPECT_EQ(b.tail(), "\r");
     EXPECT_FALSE(b.take_tail(p)) << "for good: still nothing";
+    EXPECT_TRUE(b.tail().empty());
     b.append("next\n");
     EXPECT_EQ(pieces(b), (std::vector<Got>{{"next"}})) << "the dropped tail does not join the next line";
 }
@@ -129,6 +168,7 @@
     EXPECT_EQ(provisional(b), (Got{"abcde", false, false}));
     b.append("fghijk");
     EXPECT_EQ(pieces(b), (std::vector<Got>{{"abcdefgh", false, true}}));
+    EXPECT_FALSE(b.has_provisional()) << "the shown start has been replaced";
     EXPECT_EQ(provisional(b), (Got{"ijk", true, false})) << "the rest is shown as the next piece's start";
     b.append("lm\nxy\n");
     EXPECT_EQ(pieces(b), (std::vector<Got>{{"ijklm", true, true}, {"xy"}}));
@@ -142,12 +182,24 @@
     EXPECT_EQ(pieces(b), (std::vector<Got>{{"abcdef"}, {"\xe2\x82\xac" "gh", true}}));
 }
 
+TEST(LineBuffer, ARaisedLimitHoldsFromTheNextPieceOn) {
+    LineBuffer b(8, 4);
+    // The first line has just the 8 bytes allowed and stays whole; the 10 bytes after it are cut.
+    b.append("abcdefgh\nabcdefghij");
+    EXPECT_EQ(pieces(b), (std::vector<Got>{{"abcdefgh"}, {"abcdefgh"}}));
+    // The rest of the cut line makes 12 bytes, which the old limit would cut again.
+    b.set_max_line(16);
+    b.append("klmnopqrst\n0123456789\n");
+    EXPECT_EQ(pieces(b), (std::vector<Got>{{"ijklmnopqrst", true}, {"0123456789"}}));
+}
+
 TEST(LineBuffer, TheTailForGoodAndClear) {
     LineBuffer b(64, 16);
     b.append("start");
     EXPECT_EQ(provisional(b), (Got{"start"}));
     Piece p;
     EXPECT_FALSE(b.take_tail(p)) << "shown already, nothing new";
+    EXPECT_FALSE(b.has_provisional()) << "for good: it waits for nothing more";
     b.append("other\n");
     EXPECT_EQ(pieces(b), (std::vector<Got>{{"other"}})) << "bytes after a tail for good start a new line";
 
@@ -158,6 +210,8 @@
     b.append("dropped");
     EXPECT_TRUE(provisional(b));
     b.clear();
+    EXPECT_TRUE(b.tail().empty());
+    EXPECT_FALSE(b.has_provisional());
     b.append("fresh\n");
     EXPECT_EQ(pieces(b), (std::vector<Got>{{"fresh"}})) << "nothing replaces a start that was cleared away";
 }
@@ -166,18 +220,62 @@
 // block, however much is read after them.
 TEST(LineBuffer, QueuedLinesKeepTheirBytesWhileReadingGoesOn) {
     LineBuffer b(32, 16);
-    std::vector<WorkerMsg> held;
+    HeldMessages held;
     std::vector<std::string> want;
     for (int i = 0; i < 500; ++i) {
-        const std::string line = "line " + std::to_string(i) + std::string(size_t(i % 20), '.');
-        want.push_back(line);
-        b.append(line + "\n");
-        Piece p;
-        while (b.next(p)) held.push_back(b.line_message(p.text, {}, std::nullopt));
-        b.account();
+        want.push_back(numbered_line(i));
+        b.append(want.back() + "\n");
+        queue_lines(b, held);
     }
     ASSERT_EQ(held.size(), want.size());
     for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(std::get<WorkerMsg::FileLine>(held[i].payload).text(), want[i]) << i;
-    }
-}
+        EXPECT_EQ(text_of(held[i]), want[i]) << i;
+    }
+}
+
+// Here messages are let go of while reading goes on, so blocks come free and may be filled again; a
+// line keeps its bytes until its own message goes.
+TEST(LineBuffer, LinesStillQueuedKeepTheirBytesWhileFreedBlocksAreFilledAgain) {
+    std::string all;
+    for (int i = 0; i < 500; ++i) all += numbered_line(i) + "\n";
+    for (const size_t behind : {size_t(0), size_t(1), size_t(7), size_t(40)}) {
+        SCOPED_TRACE(testing::Message() << behind << " messages stay queued");
+        LineBuffer b(32, 16);
+        HeldMessages queued;
+        int let_go = 0;
+        for (size_t at = 0; at < all.size(); at += 16) {
+            read_in(b, std::string_view(all).substr(at, 16));
+            queue_lines(b, queued);
+            for (; queued.size() > behind; queued.pop_front(), ++let_go) {
+                EXPECT_EQ(text_of(queued.front()), numbered_line(let_go));
+            }
+        }
+        EXPECT_EQ(size_t(let_go) + queued.size(), 500u);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ(text_of(queued[i]), numbered_line(let_go + int(i)));
+        }
+    }
+}
+
+// The buffer is cleared while messages hold its lines, a shown start among them; what is read next
+// must not be written over any of them.
+TEST(LineBuffer, QueuedLinesKeepTheirBytesWhenTheContentStartsOver) {
+    LineBuffer b(32, 16);
+    HeldMessages held;
+    for (int i = 0; i < 50; ++i) {
+        b.append(numbered_line(i) + "\nhalf " + std::to_string(i));
+        queue_lines(b, held);
+        Piece p;
+        ASSERT_TRUE(b.take_provisional(p));
+        EXPECT_FALSE(p.replaces) << "the start shown before was cleared away";
+        held.push_back(b.line_message(p.text, {}, std::nullopt));
+        b.account();
+        b.clear();
+        if (i % 10 == 9) b.caught_up();
+    }
+    ASSERT_EQ(held.size(), 100u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(text_of(held[size_t(i) * 2]), numbered_line(i));
+        EXPECT_EQ(text_of(held[size_t(i) * 2 + 1]), "half " + std::to_string(i));
+    }
+}
